When a screen manager test fails, the output often doesn't explain why. A failed check on the captured log reports only true or false, so a reworded message looks the same as one that was never logged. The level select and Init tests also use the screen manager and the menu header without checking that they exist, so a missing one crashes the run instead of failing one test. Failed log checks should show what was logged and at which level, and a missing object, experience source or bootstrap scene should be reported clearly.

The log checks in these tests pass the result of engine::Log::CapturedContains straight to EXPECT_TRUE or EXPECT_FALSE. That function returns a plain bool, so a failure can only state the expression, the actual value and the expected value. The captured lines are still in memory at that moment, but the failure message leaves them out. The fixture probably also silences the log on stderr, so the output would hold no other copy of them.

The second weakness is the pointers. The level select test writes to screens->LaunchScreenOverride, and the Init test calls screens->Init(), in both cases directly after Build(true) and without a check. Build probably returns null when the canvas holds another kind of manager. Both tests then go through canvas.MenuHeader, which MenuCanvas declares with a null default. If either pointer is null, the process most likely crashes, and the tests that follow in the same run never report.

For the log I want one helper, Logged, which returns a ::testing::AssertionResult. The alternative is to stream the captured text after each check with <<, but every new log check would then have to remember to do so. With an AssertionResult, the calls keep the shape EXPECT_TRUE(Logged(...)) and the explanation comes with the value. Logged still asks CapturedContains for the verdict, so the matching rule does not change and each check passes or fails exactly as it does now.

The helper has to attach the lines to both outcomes. The Init test uses EXPECT_FALSE to say that "---Loading bootstrap---" must not appear, and that check fails when the result is a success. If only the failing result carried the text, this check would still report a bare true. GoogleTest prints the message only when the check fails, so a passing run stays quiet, and building a short string each time costs next to nothing in a test.

As an example, suppose the launch code logs the warning "ScreenManager.Launch: no third cluster" instead of the text that the level select test looks for. At present the failure says that the actual value is false and that true was expected. With the helper, the actual value is followed by "the log holds:" and a line reading "Warning: ScreenManager.Launch: no third cluster", so the rewording is obvious. If nothing was captured at all, the message says "nothing was logged". I handle that case separately because a heading with no lines under it would look like a fault in the helper.

The level is worth printing because a line can have the expected text and still come from an unexpected path. LogLevel has three values, Info, Warning and Error, and a small LevelName function turns each into a word. Its final return covers a value outside the enumeration and keeps the compiler from warning about a missing return.

For the pointers I use ASSERT_NE rather than EXPECT_NE, because the statements that follow dereference them and the test has to stop there. If screens is null, the present code goes on to the member access, whereas the new code records a failure that names screens and leaves that test only. The checks sit in the test bodies because a fatal assertion returns from the function that contains it. Inside Build, which returns a pointer, it would not compile, and even a non-fatal failure there would not stop the caller. The header check comes before Launch or Init, so a canvas without a header is reported as such and not as a fault in the launch.

Two other checks, each for something that may be missing, also report a bare boolean: whether XpSource is set and whether the bootstrap scene was built. Each gets a short message that names what is missing. In the bootstrap test I do not assert the result of Build(false), since nothing there uses the pointer. No expected value changes anywhere, so what needs confirming is that the existing tests still pass. Temporarily altering one expected log text is a quick way to see the new output.

@@ -42,6 +42,29 @@
     void LaunchDailyPuzzle() override { calls += "Daily "; }
     void ShowEndSequence() override { calls += "EndSequence "; }
 };
+
+const char* LevelName(engine::LogLevel level)
+{
+    switch (level) {
+    case engine::LogLevel::Info: return "Info";
+    case engine::LogLevel::Warning: return "Warning";
+    case engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// Whether a captured line contains `text`. Both outcomes carry the captured lines, so a failed
+// EXPECT_TRUE shows what was logged instead and a failed EXPECT_FALSE shows the unwanted line.
+::testing::AssertionResult Logged(const std::string& text)
+{
+    ::testing::AssertionResult result =
+        engine::Log::CapturedContains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto& lines = engine::Log::Captured();
+    if (lines.empty()) return result << "nothing was logged";
+    result << "the log holds:";
+    for (const auto& line : lines) result << "\n  " << LevelName(line.level) << ": " << line.message;
+    return result;
+}
 
 class VantorScreenManagerTest : public ::testing::Test {
 protected:
@@ -123,24 +146,28 @@
 TEST_F(VantorScreenManagerTest, LevelSelectShowsTheHeaderAndNeedsACatalogueWithAThirdCluster)
 {
     VantorScreenManager* screens = Build(true);
+    ASSERT_NE(screens, nullptr) << "the canvas holds no VantorScreenManager";
+    ASSERT_NE(canvas.MenuHeader, nullptr) << "the canvas was built without a header";
     screens->LaunchScreenOverride = LaunchScreens::LevelSelect;
     screens->Launch();
     // The header appears even though the level lookup fails; no menu is called and the log gives
     // the reason.
     EXPECT_TRUE(canvas.MenuHeader->IsShowing());
     EXPECT_EQ(menus.calls, "");
-    EXPECT_TRUE(engine::Log::CapturedContains("ScreenManager.Launch: the catalogue has no third cluster with a level"));
+    EXPECT_TRUE(Logged("ScreenManager.Launch: the catalogue has no third cluster with a level"));
 }
 
 TEST_F(VantorScreenManagerTest, InitHandsOverToTheMenusAndTheHeaderCountsTheSessionsExperience)
 {
     VantorScreenManager* screens = Build(true);
+    ASSERT_NE(screens, nullptr) << "the canvas holds no VantorScreenManager";
+    ASSERT_NE(canvas.MenuHeader, nullptr) << "the canvas was built without a header";
     screens->Init();
     EXPECT_EQ(menus.calls, "Init ");
     // A fatal check, because the next line calls the source.
-    ASSERT_TRUE(bool(canvas.MenuHeader->XpSource));
+    ASSERT_TRUE(bool(canvas.MenuHeader->XpSource)) << "the header has no source for the experience";
     EXPECT_EQ(canvas.MenuHeader->XpSource(), 0) << "no session yet";
-    EXPECT_FALSE(engine::Log::CapturedContains("---Loading bootstrap---"));
+    EXPECT_FALSE(Logged("---Loading bootstrap---"));
 }
 
 TEST_F(VantorScreenManagerTest, WithoutTheApplicationTheBootstrapSceneIsLoaded)
@@ -150,9 +177,9 @@
     // The flag is read after a frame, which leaves the load time to complete.
     engine::SceneManager::RegisterScene(0, "Bootstrap", [&] { bootstrapBuilt = true; });
     Build(false);
-    EXPECT_TRUE(engine::Log::CapturedContains("---Loading bootstrap---"));
+    EXPECT_TRUE(Logged("---Loading bootstrap---"));
     Frame();
-    EXPECT_TRUE(bootstrapBuilt);
+    EXPECT_TRUE(bootstrapBuilt) << "the bootstrap scene was not built by the end of the frame";
 }
 
 } // namespace
